Rewrite how the simulated firmware reads a request. Today the answer to "which sensor and which operation is this command?" is spread out. Dispatch lists the Master and Slave codes one by one, and the register and leveling handlers each work the sensor out again with their own comparisons, which hold only while the codes stay in their present numeric order. Payload words are also put together by hand in several handlers. The command set should be described in one place that routing and both handlers follow, so adding a command cannot leave them disagreeing. Replies, refusals and recorded anomalies must stay exactly as they are.

The command byte is interpreted in three places, by a different rule in each. Dispatch first splits off the packet flags and then matches the rest against a long list of case labels. Registers then asks whether the command is at or above `kFpgaWrite + kSlaveOffset` and subtracts the offset if it is. Leveling does something similar with a different threshold, and with an exception for exposure. All three express the same fact, namely which sensor and which operation a code stands for, but each does so by its own rule.

The handlers' rules are weaker than they look. The comparison in Registers is right only because every Slave register code sits at or above 0x17 and every Master one below it. The existing comment admits this requirement, but nothing enforces it. A register command with a code outside that order would be routed correctly by Dispatch and could then act on the wrong sensor.

Leveling shows what happens when the scheme does not fit. `kExposureMaster` is 0x2A and `kExposureSlave` is 0x2B, so they are not `kSlaveOffset` apart. The sensor test therefore names both codes explicitly. The subtraction still runs for `kExposureSlave` and produces 0x18, which is meaningless in that group, and a following `if` overwrites it with `kExposureMaster`. The result is correct, but every further command with a Slave code of its own would need another such exception.

I want the command set written down once, as data: for each command, its Master code, its Slave code if there is one, the group that answers it, and whether it may carry packet flags. A small lookup turns a command byte into a group, a Slave marker and the operation expressed as the Master's code. Dispatch needs only the group, while Registers and Leveling need the other two.

A helper that only computes the sensor would be a smaller step, but it would leave the case labels in Dispatch as a second description of the same commands, and the two could still drift apart. Decoding once in Dispatch and passing the result down would be the purest form. However, the handlers are member functions that take the command byte, and their declarations live in the class header. I prefer to keep those signatures and let each handler call the lookup itself. Scanning about twenty rows a second time costs nothing that matters for a simulated device.

The packet flags need care, because there are three distinct behaviours today and not two. Code packets are accepted with or without a flag. Previews are accepted only with one, since an unflagged 0x00 or 0x01 falls through to the unknown case. All the other commands are refused when a flag is set. The table therefore carries three values, refused, allowed and required, with refused as the default because most rows want it.

Some example bytes make this concrete. Command 0x84 has `kFirstPacketFlag` set and base 0x04, which is `kFpgaWrite`. Today it enters the flagged path, matches neither a preview nor a code packet, and is refused as "unknown command". With the table, the lookup finds the `kFpgaWrite` row, sees that flags are refused there, and reports an unknown group, which Dispatch refuses with the same text. Command 0x80 still reaches Preview, 0x00 is still refused, and 0x2F still reaches CodePacket without a flag.

On the sensor side, 0x18 is the Slave form of `kFpgaRead`. The present code compares 0x18 with 0x17, picks the Slave and subtracts 0x13 to get 0x05. The lookup matches the Slave column of the `kFpgaRead` row and returns 0x05 with the Slave marker set. For 0x2B the lookup returns `kExposureMaster` and the Slave marker directly, with no intermediate 0x18 to correct. The reply is still built from the full command byte, so the echoed code does not change.

One protection would be lost by moving from case labels to a table. The compiler rejects a duplicate label in a switch, but it accepts two rows with the same code, and the first would silently win. I replace that check with a `static_assert` over the table that collects the codes in a 64-bit mask. It also catches a row that gives the same code to both sensors. A code above 0x3F would shift past the mask's width, which is not allowed in a constant expression, so that mistake stops the build as well.

The code 0x2D has two names, `kImageVersionReadBoth` and `kImageVersionWriteMaster`. The current switch lists only the first, and because their values are equal, listing both would not compile. In the table it is one row, paired with `kImageVersionWriteSlave`, and a `static_assert` states that the two names share the code. The lookup marks it as a Master command, although it may also mean a read of both sensors. That does no harm, because Dispatch uses only the group there and still passes the full command byte to Areas.

The other half of reading a request is the payload. The expression that joins two bytes into a little-endian word is written out for the FPGA address, the start line search range, the start line itself, the calibration parameters and the touch request. `ReplyBuilder` already has `U16` for the outgoing direction, so a matching reader for the incoming one is natural. I keep this helper local as well.

The values cannot change there. For p = {0x10, 0x02} both forms give 0x0210. The reversed range check currently compares two `int` values and would compare two `uint16_t` values instead, but both sides are built from two bytes and lie between 0 and 65535, so the outcome is the same for any input. A range from 300 to 200 is still noted and still answered with the scene's start line.

Dispatch ends up as a switch over the groups, with one case for each and no default label. If a group is added without a case, a compiler with switch warnings enabled can point it out, and at run time the request reaches the refusal after the switch. The mode switch and the update control keep their bodies in Dispatch. Neither has a Slave form, and giving them handlers of their own would need declarations that this work does not call for.

A test should send all 256 command bytes and pin down which ones are refused as "unknown command", since that covers the flag rules completely. It should also write through a Slave register command and check that the Master's registers stay untouched, and give the two scenes different exposure values so that 0x2A and 0x2B can be told apart. These checks should hold equally before and after the rewrite, which is the point of it. Nothing a caller of `Process` or `Handle` receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns each 64-byte output report into the simulated device's answer. Process takes the firmware
  * lock, drops reports whose first byte is not kReportId, and hands the command byte and the
- * payload after it to Dispatch. Dispatch routes each command to one handler per group: registers,
- * leveling, the special areas, code packets, preview reads and calibration. Each handler builds
+ * payload after it to Dispatch. The kCommands table says which bytes are commands, and Decode reads
+ * it. Dispatch routes each command to one handler per group: registers, leveling, the special
+ * areas, code packets, preview reads and calibration. Each handler builds
  * its reply with ReplyBuilder, and a request it rejects goes through Refuse, which records an
  * anomaly via Note and answers with kStatusRefused. Effects that outlive the reply, a changed
  * flash or a re-enumeration, reach the caller through the FirmwareOutcome.
@@ -10,6 +11,7 @@
 #include "sim/SimFirmware.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/DeviceProtocol.h"
 #include "sim/ReplyBuilder.h"
@@ -17,6 +19,100 @@
 namespace tavlin::sim {
 
 namespace c = tavlin::cmd;
+
+namespace {
+
+// What answers a command: a handler, or Dispatch itself for the last two. Unknown is refused.
+enum class Group : uint8_t {
+    Unknown, Registers, Leveling, Areas, CodePacket, Preview, Calibration, ModeSwitch, UpdateControl
+};
+
+// Whether a command may carry kFirstPacketFlag or kLastPacketFlag above its base code.
+enum class PacketFlags : uint8_t { Refused, Allowed, Required };
+
+// One command by its base codes; slave is empty for a command that concerns the whole device.
+struct CommandEntry {
+    uint8_t master;
+    std::optional<uint8_t> slave;
+    Group group;
+    PacketFlags flags = PacketFlags::Refused;
+};
+
+// The Slave code of the commands that follow the kSlaveOffset scheme; the others name theirs.
+constexpr uint8_t SlaveOf(uint8_t master) {
+    return static_cast<uint8_t>(master + c::kSlaveOffset);
+}
+
+constexpr CommandEntry kCommands[] = {
+    {c::kFpgaWrite, SlaveOf(c::kFpgaWrite), Group::Registers},
+    {c::kFpgaRead, SlaveOf(c::kFpgaRead), Group::Registers},
+    {c::kFpgaSingleRead, SlaveOf(c::kFpgaSingleRead), Group::Registers},
+    {c::kI2cWrite, SlaveOf(c::kI2cWrite), Group::Registers},
+    {c::kI2cRead, SlaveOf(c::kI2cRead), Group::Registers},
+    {c::kStartLineSearch, SlaveOf(c::kStartLineSearch), Group::Leveling},
+    {c::kStartLineConfig, SlaveOf(c::kStartLineConfig), Group::Leveling},
+    {c::kColumnSearch, SlaveOf(c::kColumnSearch), Group::Leveling},
+    {c::kLineOptimize, SlaveOf(c::kLineOptimize), Group::Leveling},
+    {c::kExposureMaster, c::kExposureSlave, Group::Leveling},
+    {c::kImageVersionReadMaster, c::kImageVersionReadSlave, Group::Areas},
+    {c::kImageVersionWriteMaster, c::kImageVersionWriteSlave, Group::Areas},
+    {c::kVersionInfoReadMaster, c::kVersionInfoReadSlave, Group::Areas},
+    {c::kVersionInfoWriteMaster, c::kVersionInfoWriteSlave, Group::Areas},
+    {c::kCodePacketMaster, c::kCodePacketSlave, Group::CodePacket, PacketFlags::Allowed},
+    {c::kCodePacket2Master, c::kCodePacket2Slave, Group::CodePacket, PacketFlags::Allowed},
+    {c::kPreviewMaster, c::kPreviewSlave, Group::Preview, PacketFlags::Required},
+    {c::kCalInit, std::nullopt, Group::Calibration},
+    {c::kCalPoint, std::nullopt, Group::Calibration},
+    {c::kCalParam, std::nullopt, Group::Calibration},
+    {c::kModeSwitch, std::nullopt, Group::ModeSwitch},
+    {c::kUpdateControl, std::nullopt, Group::UpdateControl},
+};
+// One row serves both: the read of both sensors shares its code with the Master's write.
+static_assert(c::kImageVersionReadBoth == c::kImageVersionWriteMaster);
+
+// Of two rows with the same code the later one would never be found.
+constexpr bool CodesAreUnique() {
+    uint64_t seen = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const uint64_t master = uint64_t{1} << entry.master;
+        const uint64_t slave = entry.slave ? uint64_t{1} << *entry.slave : 0;
+        if (master == slave || (seen & (master | slave)) != 0) {
+            return false;
+        }
+        seen |= master | slave;
+    }
+    return true;
+}
+static_assert(CodesAreUnique());
+
+// What a command byte asks for; operation is the Master's code, whichever sensor is meant.
+struct Decoded {
+    Group group = Group::Unknown;
+    bool slave = false;
+    uint8_t operation = 0;
+};
+
+// The low six bits are the base code, the two above them the packet flags.
+constexpr Decoded Decode(uint8_t command) {
+    const bool flagged = (command & (kFirstPacketFlag | kLastPacketFlag)) != 0;
+    const uint8_t base = command & 0x3F;
+    for (const CommandEntry& entry : kCommands) {
+        const bool slave = entry.slave == base;
+        if (entry.master != base && !slave) {
+            continue;
+        }
+        const auto unfit = flagged ? PacketFlags::Refused : PacketFlags::Required;
+        return entry.flags == unfit ? Decoded{} : Decoded{entry.group, slave, entry.master};
+    }
+    return {};
+}
+
+// A little-endian 16-bit payload field, the counterpart of ReplyBuilder::U16.
+uint16_t U16At(const uint8_t* p, size_t at) {
+    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+}  // namespace
 
 SimFirmware::SimFirmware() {
     // The Slave's module sits ten rows lower than the Master's.
@@ -70,64 +166,21 @@
 }
 
 Report SimFirmware::Dispatch(uint8_t command, const uint8_t* p, FirmwareOutcome* outcome) {
-    // The low six bits are the base command; a command carrying either packet flag, or whose base
-    // names a code packet target, takes the flagged path, and all others must match a full command
-    // byte in the switch.
-    const uint8_t flags = command & (kFirstPacketFlag | kLastPacketFlag);
-    const uint8_t base = command & 0x3F;
-    if (flags != 0 || base == c::kCodePacketMaster || base == c::kCodePacketSlave ||
-        base == c::kCodePacket2Master || base == c::kCodePacket2Slave) {
-        // A preview command reaches Preview only with a flag bit set; with none it is handled by
-        // the switch below.
-        if (base == c::kPreviewMaster || base == c::kPreviewSlave) {
+    // The handlers get the full command byte: replies echo it, packet flags included.
+    switch (Decode(command).group) {
+        case Group::Registers:
+            return Registers(command, p);
+        case Group::Leveling:
+            return Leveling(command, p);
+        case Group::Areas:
+            return Areas(command, p, &outcome->flashChanged);
+        case Group::CodePacket:
+            return CodePacket(command, p, &outcome->flashChanged);
+        case Group::Preview:
             return Preview(command, p);
-        }
-        if (base == c::kCodePacketMaster || base == c::kCodePacketSlave ||
-            base == c::kCodePacket2Master || base == c::kCodePacket2Slave) {
-            return CodePacket(command, p, &outcome->flashChanged);
-        }
-        // A flagged command whose base is neither a preview nor a code packet is refused.
-        return Refuse(command, "unknown command");
-    }
-    // Most Slave variants are the Master code plus kSlaveOffset; exposure, image version and
-    // version info commands have their own Slave codes instead.
-    switch (command) {
-        case c::kFpgaWrite:
-        case c::kFpgaWrite + c::kSlaveOffset:
-        case c::kFpgaRead:
-        case c::kFpgaRead + c::kSlaveOffset:
-        case c::kFpgaSingleRead:
-        case c::kFpgaSingleRead + c::kSlaveOffset:
-        case c::kI2cWrite:
-        case c::kI2cWrite + c::kSlaveOffset:
-        case c::kI2cRead:
-        case c::kI2cRead + c::kSlaveOffset:
-            return Registers(command, p);
-        case c::kStartLineSearch:
-        case c::kStartLineSearch + c::kSlaveOffset:
-        case c::kStartLineConfig:
-        case c::kStartLineConfig + c::kSlaveOffset:
-        case c::kColumnSearch:
-        case c::kColumnSearch + c::kSlaveOffset:
-        case c::kLineOptimize:
-        case c::kLineOptimize + c::kSlaveOffset:
-        case c::kExposureMaster:
-        case c::kExposureSlave:
-            return Leveling(command, p);
-        case c::kImageVersionReadMaster:
-        case c::kImageVersionReadSlave:
-        case c::kImageVersionReadBoth:
-        case c::kImageVersionWriteSlave:
-        case c::kVersionInfoReadMaster:
-        case c::kVersionInfoReadSlave:
-        case c::kVersionInfoWriteMaster:
-        case c::kVersionInfoWriteSlave:
-            return Areas(command, p, &outcome->flashChanged);
-        case c::kCalInit:
-        case c::kCalPoint:
-        case c::kCalParam:
+        case Group::Calibration:
             return Calibration(command, p);
-        case c::kModeSwitch:
+        case Group::ModeSwitch:
             // Only the mode bytes 0x22, 0xFF and 0xEE are accepted; 0x22 is also the starting
             // value of mode_ and of SimFlash::mode.
             if (p[0] != 0x22 && p[0] != 0xFF && p[0] != 0xEE) {
@@ -138,7 +191,7 @@
             // the mode already set.
             outcome->flashChanged = true;
             return ReplyBuilder(command).report();
-        case c::kUpdateControl:
+        case Group::UpdateControl:
             // 0x42 asks to come back as kProductIdUpdate and 0x55 as kProductIdWork; any other
             // byte is refused and no re-enumeration happens.
             if (p[0] != 0x42 && p[0] != 0x55) {
@@ -151,23 +204,21 @@
             bootProductId_ = *outcome->reenumerateAs;
             outcome->flashChanged = true;
             return ReplyBuilder(command).report();
-        default:
-            return Refuse(command, "unknown command");
-    }
+        case Group::Unknown:
+            break;
+    }
+    return Refuse(command, "unknown command");
 }
 
 Report SimFirmware::Registers(uint8_t command, const uint8_t* p) {
-    // Slave commands are told apart by comparing with kFpgaWrite + kSlaveOffset, which requires
-    // every Slave register command to sit at or above that code and every Master one below it.
-    const bool slave = command >= c::kFpgaWrite + c::kSlaveOffset;
-    Sensor& s = sensors_[slave ? kSlave : kMaster];
-    const uint8_t base = slave ? static_cast<uint8_t>(command - c::kSlaveOffset) : command;
+    const Decoded decoded = Decode(command);
+    Sensor& s = sensors_[decoded.slave ? kSlave : kMaster];
     // FPGA payload: a 16-bit little-endian address in p[0..1], a length in p[2] and write data
     // from p[3]; for example p = {0x10, 0x02, 4} reads 4 bytes starting at 0x0210.
-    const auto addr = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    const uint16_t addr = U16At(p, 0);
     const uint8_t n = p[2];
     ReplyBuilder reply(command);
-    switch (base) {
+    switch (decoded.operation) {
         case c::kFpgaWrite:
             // Zero lengths are refused as well as chunks over kMaxWriteChunk for writes and
             // kMaxReadChunk for reads, which the refusal texts give as 59 and 61.
@@ -204,22 +255,14 @@
 }
 
 Report SimFirmware::Leveling(uint8_t command, const uint8_t* p) {
-    // The exposure commands have their own Master and Slave codes, so they are tested first and
-    // both mapped to kExposureMaster; the others follow the kSlaveOffset scheme.
-    const bool slave =
-        command == c::kExposureSlave ||
-        (command != c::kExposureMaster && command >= c::kStartLineSearch + c::kSlaveOffset);
-    OpticalScene& scene = sensors_[slave ? kSlave : kMaster].scene;
-    uint8_t base = slave ? static_cast<uint8_t>(command - c::kSlaveOffset) : command;
-    if (command == c::kExposureMaster || command == c::kExposureSlave) {
-        base = c::kExposureMaster;
-    }
+    const Decoded decoded = Decode(command);
+    OpticalScene& scene = sensors_[decoded.slave ? kSlave : kMaster].scene;
     ReplyBuilder reply(command);
-    switch (base) {
+    switch (decoded.operation) {
         case c::kStartLineSearch:
             // A reversed range, start above end, is only noted: the reply still carries the
             // scene's start line.
-            if ((p[0] | (p[1] << 8)) > (p[2] | (p[3] << 8))) {
+            if (U16At(p, 0) > U16At(p, 2)) {
                 Note(command, "start line search range is reversed");
             }
             reply.U16(scene.SearchStartLine());
@@ -227,7 +270,7 @@
         case c::kStartLineConfig:
             // The refusal text gives the accepted start lines as 1..640; an accepted one is
             // answered with no data.
-            if (!scene.ConfigureStartLine(static_cast<uint16_t>(p[0] | (p[1] << 8)))) {
+            if (!scene.ConfigureStartLine(U16At(p, 0))) {
                 return Refuse(command, "start line out of 1..640");
             }
             break;
@@ -272,12 +315,11 @@
         calibrationInitialised_ = true;
         stylus_.Reset();
     } else if (command == c::kCalParam) {
-        screenA_ = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        screenB_ = static_cast<uint16_t>(p[2] | (p[3] << 8));
+        screenA_ = U16At(p, 0);
+        screenB_ = U16At(p, 2);
     } else {
         // A touch request is p[0] and p[1] followed by two little-endian 16-bit values in p[2..5].
-        const TouchRequest request{p[0], p[1], static_cast<uint16_t>(p[2] | (p[3] << 8)),
-                                   static_cast<uint16_t>(p[4] | (p[5] << 8))};
+        const TouchRequest request{p[0], p[1], U16At(p, 2), U16At(p, 4)};
         const auto d = stylus_.Sample(request);
         reply.Data(d.data(), d.size());
     }
